The glass test can pass without a single picture having been rendered. When a still fails, its middle pixel is taken as white. If all three stills fail, the blend of white with white matches white, and a broken ray tracer or scene file goes unnoticed. A still that cannot be rendered, or that has the wrong size, should fail each test that uses it and say which still it was. The glass test should also make sure that its colours lie far enough apart for the tolerance to tell the blend from the bare walnut or the bare glass.

The fault sits in the `render` lambda of the glass test. It takes the picture from `RenderFromTheFront`, and when the size is not 160 x 120 it answers `qRgb(-1, -1, -1)`. That looks like an impossible colour meant to make the later comparison fail. It is not impossible: `qRgb` keeps only the low eight bits of each channel, so -1 becomes 255 and the failure value is plain white.

White is a legitimate colour for the arithmetic that follows. Suppose the ray tracer fails for all three stills. Then `wood`, `pale` and `both` are each 255 in every channel. The expected value is `int(0.35 * 255 + 0.65 * 255)`, which is 255, or 254 if the floating-point sum falls just short. The seen value is 255. The difference is at most 1 against a tolerance of 30, so every channel passes although nothing was drawn.

A single failure can slip through as well. Take a pale glass whose real red is 190. If only that still fails, its red is read as 255, which shifts the expected value by 0.35 times 65, or about 23. That is still inside the tolerance of 30, so the test could pass while comparing against a colour nobody rendered.

The failure is known one level lower and then thrown away. `RenderFromTheFront` sees the non-zero result of `RenderSceneFile` and returns an empty `QImage`. An image file that cannot be read also comes out as an empty picture, from the constructor. Neither case records anything with the test framework, so each caller has to remember to look, and the callers here do it differently.

The furniture test does it properly: it asserts that `RenderSceneFile` returns 0 and then asserts the size. The edgewise test passes the picture straight to `OakRed` and relies on the pixel counts, `front.second` above 100 and `side.second` above 20. An empty picture probably gives a count of 0 there, so that test would stop, but its message would speak of missing oak pixels and not of a failed render. The glass test has the white value and no guard at all.

The smallest repair would be a different sentinel in the lambda, but every `QRgb` is some colour, and a sentinel only works if someone compares against it. I could also return an optional picture, yet that again leaves the check to each caller. I prefer to make the failure a test failure at the point where it is known, which is what the furniture test already does inline.

So I want one helper, `RenderStill`, that exports the scene, runs the ray tracer, loads the picture and asserts each step. It has to return `void`, because the `ASSERT_` macros of googletest return from the function they stand in without a value. The picture therefore goes out through a `QImage` reference. Each assertion carries the still's name, so the glass test says whether the walnut, the pale glass or the blend is the one missing.

A fatal failure in a subroutine does not stop the calling test by itself. Every call whose picture is used afterwards is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside the glass test's lambda. Without the wrapping, the lambda would go on to call `pixel(80, 60)` on an empty image, which is invalid and would add noise to the real message. `RenderFromTheFront` needs no wrapping around `RenderStill`, because that call is its last statement.

The furniture test moves to the same helper. It keeps what it asserts today, a zero result and a size of 160 x 120, and it gains the explicit check that the picture loads. The names of its files stay `panels.model` and `panels.png`, since the helper builds both from the name `panels`. The option strings passed to the ray tracer are the same too. Having the sequence in one place means the next still-based test gets the checks without copying them.

There is a second weakness in the glass test, tied to the same question of whether a pass means anything. The blend lies 0.35 of the way from the walnut to the glass. With a tolerance of 30, a channel tells the blend from the bare walnut only when the two plain colours differ by more than about 86. Nothing checks that today, so if the two plain stills came out close together the comparison would accept almost anything between them.

Blue is the channel to pin, because the materials differ most there: 0.18 for the walnut and 0.92 for the glass. If the stills give a blue of 45 and 235, the expected blend is 111. That is 66 above the walnut and 124 below the glass, so both distances exceed 30 and the test discriminates. If the pale still came out at 120 instead, the expected blend would be 71, only 26 above the walnut. A picture in which the glass had vanished would then satisfy the present blue check.

I express this as two assertions on `expected[2]`, one against each plain colour, using the same `tolerance` constant as the final comparison. Stating them in terms of the rounded expected value avoids a separate limit that could drift away from the tolerance. Neither should be tight for a working ray tracer: both panels are opaque, face the eye and are lit alike, and their blue shares differ by a factor of about five. Red and green get no such check, because the walnut and the glass lie closer together there and one discriminating channel is enough.

The existing comparison stays as it is, with all three channels against a tolerance of 30 and the same message. The edgewise test keeps its pixel counts and ratios, and the only difference for it is that a failed still is now reported before `OakRed` runs. No check is dropped or widened, and on pictures that render properly the tests compare the same values as before.

What remains to be checked is the failing path, since a healthy run never enters it. Pointing the ray tracer at a scene it cannot read should stop each of the three tests at the still concerned. `RenderSceneFile` returns 0 only when the ray tracer finished and wrote its picture, so that first assertion should catch most failures. The load and size assertions cover a file that exists but is damaged or has other dimensions.

@@ -380,6 +380,24 @@
     return object;
 }
 
+// The still of `scene`, 160 x 120 pixels, read into `picture`; the scene file and the
+// picture file go into `folder` under `name`. Fails the current test when the ray tracer
+// fails or leaves no picture of that size, so that no colour is taken from a still that
+// is not there. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RenderStill(const WebTest::TempFolder& folder, const std::string& name, CExportScene& scene,
+                 QImage& picture)
+{
+    const std::string model = name + ".model", still = name + ".png";
+    scene.Export(Platform::FromFsPath((folder.Path() / model).string()));
+    ASSERT_EQ(RenderSceneFile(Platform::FromFsPath(folder.Path().string()), ("+I" + model).c_str(),
+                              ("+O" + still).c_str(), "+W160", "+H120"),
+              0)
+        << "the still " << name;
+    ASSERT_TRUE(picture.load(QString::fromStdString((folder.Path() / still).string())))
+        << "the still " << name;
+    ASSERT_EQ(picture.size(), QSize(160, 120)) << "the still " << name;
+}
+
 // Mean red of the rows [top, bottom) and the middle fifth of the columns.
 double MeanRed(const QImage& picture, int top, int bottom)
 {
@@ -412,12 +430,8 @@
     CExportScene scene;
     scene.SetCamera(&camera);
     scene.AddDefaultLights({0, -580, 100}, {0.8f, 0.8f, 0.8f});
-    scene.Export(PathOf("panels.model"));
-    ASSERT_EQ(RenderSceneFile(Platform::FromFsPath(folder.Path().string()), "+Ipanels.model",
-                              "+Opanels.png", "+W160", "+H120"),
-              0);
-    const QImage picture(QString::fromStdString((folder.Path() / "panels.png").string()));
-    ASSERT_EQ(picture.size(), QSize(160, 120));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(RenderStill(folder, "panels", scene, picture));
     // The middle row is z 100; 120 rows span 500 units, so the wall's z 125 to 175 lies
     // in the rows 42 to 54, the furniture's 25 to 75 in 66 to 78.
     const double wall = MeanRed(picture, 42, 54), furniture = MeanRed(picture, 66, 78);
@@ -448,8 +462,8 @@
 }
 
 // The still of the design view's home look (from -y, above the walls), lit as the render
-// command lights it, 160 x 120 pixels.
-QImage RenderFromTheFront(const WebTest::TempFolder& folder, const char* name)
+// command lights it, read into `picture`; fails the current test as RenderStill does.
+void RenderFromTheFront(const WebTest::TempFolder& folder, const char* name, QImage& picture)
 {
     OfflineRenderCamera camera;
     camera.SetLocation({0, -500, 300});
@@ -460,12 +474,7 @@
     osg::Vec3 back = camera.location - camera.lookAt;
     back.normalize();
     scene.AddDefaultLights(camera.location + back * 80.0f, {0.8f, 0.8f, 0.8f});
-    const std::string model = std::string(name) + ".model", picture = std::string(name) + ".png";
-    scene.Export(Platform::FromFsPath((folder.Path() / model).string()));
-    if (RenderSceneFile(Platform::FromFsPath(folder.Path().string()), ("+I" + model).c_str(),
-                        ("+O" + picture).c_str(), "+W160", "+H120") != 0)
-        return {};
-    return QImage(QString::fromStdString((folder.Path() / picture).string()));
+    RenderStill(folder, name, scene, picture);
 }
 
 // Mean of the pixels whose red stands above their blue by 40 (the panels' oak; the
@@ -492,12 +501,15 @@
     const osg::Vec4 oak(0.74f, 0.55f, 0.34f, 1);
     graph->wallGroup->addChild(
         Panel({{-150, 0, 0}, {150, 0, 0}, {150, 0, 200}, {-150, 0, 200}}, {0, -1, 0}, oak, oak));
-    const auto front = OakRed(RenderFromTheFront(folder, "front"));
+    QImage frontPicture, sidePicture;
+    ASSERT_NO_FATAL_FAILURE(RenderFromTheFront(folder, "front", frontPicture));
+    const auto front = OakRed(frontPicture);
     graph->wallGroup->removeChildren(0, graph->wallGroup->getNumChildren());
     // The face at x = 50 turned to -x, towards the eye's side of it.
     graph->wallGroup->addChild(Panel({{50, -150, 0}, {50, 150, 0}, {50, 150, 200}, {50, -150, 200}},
                                      {-1, 0, 0}, oak, oak));
-    const auto side = OakRed(RenderFromTheFront(folder, "side"));
+    ASSERT_NO_FATAL_FAILURE(RenderFromTheFront(folder, "side", sidePicture));
+    const auto side = OakRed(sidePicture);
     ASSERT_GT(front.second, 100);
     ASSERT_GT(side.second, 20);
     // The design view gives the side face about 0.6 of the front face's light.
@@ -521,21 +533,31 @@
         return Panel({{-100, 0, 50}, {100, 0, 50}, {100, 0, 150}, {-100, 0, 150}}, {0, -1, 0},
                      colour, colour);
     };
-    auto render = [&](const char* name, std::vector<osg::ref_ptr<PartObject>> panels) {
+    // The colour in the middle of the still that shows `panels` and nothing else.
+    auto render = [&](const char* name, const std::vector<osg::ref_ptr<PartObject>>& panels,
+                      QRgb& middle) {
         graph->furnitureGroup->removeChildren(0, graph->furnitureGroup->getNumChildren());
-        for (auto& panel : panels)
+        for (const auto& panel : panels)
             graph->furnitureGroup->addChild(panel.get());
-        const QImage picture = RenderFromTheFront(folder, name);
-        return picture.size() == QSize(160, 120) ? picture.pixel(80, 60) : qRgb(-1, -1, -1);
-    };
-    const QRgb wood = render("walnut", {behind()}), pale = render("pale", {top(opaqueGlass)});
-    const QRgb both = render("glass", {behind(), top(glass)});
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(RenderFromTheFront(folder, name, picture));
+        middle = picture.pixel(80, 60);
+    };
+    QRgb wood = 0, pale = 0, both = 0;
+    ASSERT_NO_FATAL_FAILURE(render("walnut", {behind()}, wood));
+    ASSERT_NO_FATAL_FAILURE(render("pale", {top(opaqueGlass)}, pale));
+    ASSERT_NO_FATAL_FAILURE(render("glass", {behind(), top(glass)}, both));
     const int expected[3] = {int(0.35 * qRed(pale) + 0.65 * qRed(wood)),
                              int(0.35 * qGreen(pale) + 0.65 * qGreen(wood)),
                              int(0.35 * qBlue(pale) + 0.65 * qBlue(wood))};
     const int seen[3] = {qRed(both), qGreen(both), qBlue(both)};
+    const int tolerance = 30;
+    // The two differ most in blue: there the blend must lie further from either of them
+    // than the tolerance, or the walnut or the glass alone would pass for it.
+    ASSERT_GT(expected[2] - qBlue(wood), tolerance) << "the blend against the walnut alone";
+    ASSERT_GT(qBlue(pale) - expected[2], tolerance) << "the blend against the glass alone";
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(seen[c], expected[c], 30)
+        EXPECT_NEAR(seen[c], expected[c], tolerance)
             << "channel " << c << " of " << seen[0] << " " << seen[1] << " " << seen[2]
             << ", the glass alone " << qRed(pale) << " " << qGreen(pale) << " " << qBlue(pale);
 }
